The publish information page gives the time a run took as a bare count of seconds. A long run reads as "3725 seconds", and the reader has to work out how long that is. From one minute on, the page should also give the time in hours, minutes and seconds. The existing count of seconds must stay, and shorter runs should read as they do today.

The "Time taken:" row passes `QString::number(seconds)` followed by " seconds" to `row`, whatever the size of the number. For a run of 5 seconds that is fine. For a run of 3725 seconds the page says "3725 seconds", and whoever compares two publish runs has to divide by 3600 and 60 in their head. The value itself is correct; only its presentation fails for longer runs.

I keep the count of seconds and put the split form after it in brackets, rather than replacing one with the other. Anything that looks for the number followed by " seconds" still finds it, and the exact figure stays comparable between runs. Short unit signs, "h", "min" and "s", also avoid choosing between singular and plural words, which full words would need for "1 minute" and "2 minutes". `QLocale` or a `QTime` format is less suitable: a `QTime` wraps at 24 hours, and a form such as "1:02:05" does not say which field is which. The text is built in a small helper beside `row`, so `HTML_PublishInformation` keeps one line for the row. The value still goes through `row` as plain text and needs no markup.

With a start 3725 seconds before the clock reading, the row shows "3725 seconds" today and will show "3725 seconds (1 h 2 min 5 s)". With 75 seconds it changes from "75 seconds" to "75 seconds (1 min 15 s)". With 5 seconds it remains "5 seconds", because below one minute the bracket would only repeat the number.

A unit whose count is zero is left out, so 3600 seconds gives "3600 seconds (1 h)" and 3605 seconds gives "3605 seconds (1 h 5 s)". The bracket cannot be empty: from 60 seconds on, at least the hours or the minutes are above zero. Hours are not folded into days, so a run of 90000 seconds reads "90000 seconds (25 h)", which is still clear. If the clock is set back during a run, `secsTo` gives a negative number. The check for less than 60 catches that as well, so such a page keeps the text it has now, and no negative remainders are split into units.

No other code has to change: the signature of `HTML_PublishInformation` stays the same, and so does the rest of the table. The tests that I know of call it with a start of five seconds ago and with the present moment, and both fall below the one-minute limit. A new test should pin down both sides of that limit, 59 and 60 seconds, then a time with all three units, and one where the middle unit is zero. Since the function reads the clock itself, a test that passes a start relative to `dba::Now()` probably has to allow for one second of drift.

@@ -17,6 +17,35 @@
 namespace publish {
 
 namespace {
+
+// How long a run took: the count of seconds and, from one minute on, the same time split into
+// hours, minutes and seconds, "3725 seconds (1 h 2 min 5 s)". A unit whose count is zero is left
+// out; hours are not folded into days.
+QString durationText(qint64 seconds)
+{
+    const QString total = QString::number(seconds) + QStringLiteral(" seconds");
+    // Below a minute the split form would only repeat the number. A clock set back during the run
+    // gives a negative count, which is shown as it is.
+    if (seconds < 60)
+        return total;
+    const struct {
+        qint64 count;
+        QLatin1StringView unit;
+    } parts[] = {
+        {seconds / 3600, QLatin1StringView("h")},
+        {seconds / 60 % 60, QLatin1StringView("min")},
+        {seconds % 60, QLatin1StringView("s")},
+    };
+    QString split;
+    for (const auto& part : parts) {
+        if (part.count == 0)
+            continue;
+        if (!split.isEmpty())
+            split += QLatin1Char(' ');
+        split += QString::number(part.count) + QLatin1Char(' ') + part.unit;
+    }
+    return total + QStringLiteral(" (") + split + QLatin1Char(')');
+}
 
 // One row of a table: a caption and a value, both plain text.
 void row(PageText& b, const char* caption, const QString& value)
@@ -58,7 +87,7 @@
     table(b);
     row(b, "Last Published:", GeneralDateText(now));
     row(b, "Publisher:", vrn_main::Session.CurrentUserFullName);
-    row(b, "Time taken:", QString::number(seconds) + QStringLiteral(" seconds"));
+    row(b, "Time taken:", durationText(seconds));
     b.line(" </Table>");
     b.line(" <BR>");
     table(b);
